The flood benchmark runs a fixed programme: 1000 settings over 50 rounds, then 300 airplane toggles, then 1000 profiles. Looking at one kind of flood, or trying a heavier or lighter one, means rebuilding, because the command line is ignored.

Let the caller name the floods to run (`settings`, `airplane`, `profiles`) and set `--count` and `--rounds` for them. Unknown names and numbers below 1 must be refused before anything is sent. With no arguments the same programme runs as today. A flood so short that no ping is sampled must still print a valid JSON result.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and then looks at neither. It opens two connections to the system bus and walks a list that is written into the `for` statement: `settings` with 1000 calls and 50 rounds, `airplane toggles` with 300 and 1, `profiles` with 1000 and 1. Whatever a caller types after the program's name, the same 51300 calls go out.

That is awkward for the way a benchmark like this is used. Somebody who works on how the host handles profiles has to sit through 50 rounds of settings first, and somebody who wants to know how a bystander's wait grows with the size of the flood has to change the numbers in the source and build again. The sizes are already fields of `Flood`, and the result is already printed from `flood.count` and `flood.rounds`, so the measuring code needs no new idea of what a flood is. Only the way to choose one is missing.

I use `QCommandLineParser`, since it belongs to the same Qt module as `QCoreApplication`. It gives `--help`, the `--count=50` and `--count 50` spellings, and the refusal of unknown options without code of my own. Scanning `argv` by hand would take about as many lines and do less. Environment variables would work too, but they do not show up in a usage line, and a misspelt one passes silently.

The floods become positional arguments. The existing `what` text does not serve well as the word to type, because `airplane toggles` contains a space and would need quotes in a shell. Shortening `what` would change the printed `GetValue beside 300 airplane toggles`, and whoever compares results over time may match on that text. So `Flood` gets a separate `name`, and `what` stays as the result prints it.

The list itself moves from the `for` statement into `allFloods`, with the same three entries, numbers and order. `chosenFloods` goes through it and keeps the entries that are named, or all of them when the command line names none. Walking the table and not the arguments means that the order of the runs is always that of the table, and that a name given twice runs once. I prefer that to the typed order, because two people who ask for the same floods then get rows in the same sequence.

Each name that matches is taken out of the list of arguments, so whatever remains at the end is unknown. For `profile`, with the final letter missing, nothing matches, and the program stops with `there is no flood "profile"`. Without that check the program would print nothing and return 0, which looks like a run that went well. I use `qFatal` here because the file already reports its failures that way, although it aborts the process, which is harsh for a typing mistake.

`--count` and `--rounds` apply to every flood that is chosen, and an option that is absent leaves the flood's own number alone. A syntax with a size for each flood, such as a colon after the name, would be more general, but separate invocations do the same job. The lower bound of 1 matters for both options. `flood_s` divides by `flood.rounds`, so zero rounds would make no sense there, and a flood is recognised as finished by the answer to its last call, so it needs at least one call.

`toInt` with its `ok` flag covers the remaining bad input: `ten`, an empty text, and a number too large for an `int` all fail to convert, and `numberOf` refuses them together with 0 and negative numbers. I set no upper bound. A very large count probably runs into the timeout of the last call or into a limit of the bus or the host, and that should then surface as an error from the flood itself. I would rather not invent a limit that this program has no grounds for.

Small floods bring out a weakness in the way the result is computed. `at` indexes with `samples.size() - 1`, and for an empty vector that subtraction wraps round to the largest `size_t`. `samples.at` then throws `std::out_of_range`, nobody catches it, and the row is lost. Reads are probably never empty, because the sampling appears to start with a read in the first round. Pings can be: if a single round ends while that first read is still waiting for its answer, no ping has been sent. With 300 or 1000 calls this is unlikely, but with `--count 1 --rounds 1` it is to be expected.

For that case I print `null` for the two ping percentiles, through a small helper, `shown`. The alternative is to keep sampling until there is a ping, but such a ping would be sent after the flood is over and would report the wait on a quiet bus as if it were a wait beside a flood. A NaN through `%.1f` would print as `nan`, which is not JSON. `null` is valid and says what happened. When there are pings, the fields remain numbers with one decimal, and the other fields keep their formats.

Two examples show the difference. `bench_host_flood airplane --rounds 5` today sends all 51300 calls and prints three rows; afterwards it sends 5 times 300 toggles, 1500 calls, and prints one row that begins with `GetValue beside 300 airplane toggles`. `bench_host_flood settings --count 1 --rounds 1` today also runs the full programme; afterwards it sends one call and prints one row, in which `ping_p50_ms` and `ping_p99_ms` are `null` if the answer comes before the first ping.

The command line is read right after the application object is made and before `connectToBus`, so a mistake is refused before the host receives a single write, and `--help` works on a machine without a system bus. One change of behaviour follows for existing invocations: stray arguments, which are ignored today, are now refused. I think that is right, since they never had an effect, and a script that passes none is not touched.

Most of this can be checked without a host: `--help`, an unknown name, `--count 0`, `--rounds ten`, and a good name next to a bad one must all end before any call goes out. With a host running, a check should pin down that no arguments give three rows in today's order with counts 1000, 300 and 1000, that `profiles settings` gives the settings row first, and that a flood of one call in one round prints a line that a JSON parser accepts. The usage comment at the top has to name the new arguments as well, because it shows the bare program name today.

@@ -2,12 +2,15 @@
 // A bystander's wait for a value while another client of the host that runs on the system bus
 // floods it with writes whose answers it does not collect, and its wait for a ping, which the
 // host's bus thread answers: the part that the bus itself takes.
-//   bench_host_flood
+//   bench_host_flood [--count <calls>] [--rounds <rounds>] [<flood>...]
+// The floods are "settings", "airplane" and "profiles"; all of them run where none is named. Each
+// has a count and a number of rounds of its own, which the options replace.
 
 #include "core/orva.h"
 #include "network/networkpaths.h"
 #include "network/networkrecords.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,7 +26,11 @@
 
 struct Flood
 {
+    /// The word that chooses it on the command line.
+    const char* name;
+    /// Its calls, as the result names them.
     const char* what;
+    /// The number of calls in each round.
     int count;
     int rounds;
     std::function<QDBusMessage(int number)> call;
@@ -89,6 +96,15 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.at(size_t(share * double(samples.size() - 1) + 0.5));
+}
+
+/// The sample at `share` as JSON: null where there are no samples, as when a short flood is over
+/// before the first ping.
+QByteArray shown(std::vector<double>& samples, double share)
+{
+    if (samples.empty())
+        return QByteArrayLiteral("null");
+    return QByteArray::number(at(samples, share), 'f', 1);
 }
 
 /// Sends all calls at once. The answer to the last, the only one that is looked at, says that all
@@ -118,25 +134,83 @@
             qFatal("%s: %s", flood.what, qPrintable(last.error().message()));
     }
     std::printf("{\"what\": \"GetValue beside %d %s\", \"reads\": %zu, \"p50_ms\": %.1f, "
-                "\"p99_ms\": %.1f, \"ping_p50_ms\": %.1f, \"ping_p99_ms\": %.1f, "
+                "\"p99_ms\": %.1f, \"ping_p50_ms\": %s, \"ping_p99_ms\": %s, "
                 "\"flood_s\": %.2f}\n",
                 flood.count, flood.what, reads.size(), at(reads, 0.5), at(reads, 0.99),
-                at(pings, 0.5), at(pings, 0.99), double(timer.elapsed()) / 1000 / flood.rounds);
+                shown(pings, 0.5).constData(), shown(pings, 0.99).constData(),
+                double(timer.elapsed()) / 1000 / flood.rounds);
     std::fflush(stdout);
 }
 
+/// Every flood that there is, in the order in which they run.
+std::vector<Flood> allFloods()
+{
+    return {Flood{"settings", "settings", 1000, 50, setSetting},
+            Flood{"airplane", "airplane toggles", 300, 1, setAirplaneMode},
+            Flood{"profiles", "profiles", 1000, 1, setProfile}};
+}
+
+/// The number that the command line gives for `option`; `instead` where it gives none.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int instead)
+{
+    if (!parser.isSet(option))
+        return instead;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        qFatal("--%s takes a number from 1 on, not \"%s\"",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+    return number;
+}
+
+/// The floods that the command line asks for, in the order of `allFloods`.
+std::vector<Flood> chosenFloods(const QCoreApplication& application)
+{
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Number of calls in each round."),
+                                   QStringLiteral("calls"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Number of rounds of each flood."),
+                                    QStringLiteral("rounds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(count);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+        QStringLiteral("flood"),
+        QStringLiteral("settings, airplane or profiles; all of them where none is named."),
+        QStringLiteral("[flood...]"));
+    parser.process(application);
+
+    QStringList names = parser.positionalArguments();
+    const bool all = names.isEmpty();
+    std::vector<Flood> chosen;
+    for (Flood flood : allFloods()) {
+        const bool isNamed = names.removeAll(QLatin1String(flood.name)) > 0;
+        if (!all && !isNamed)
+            continue;
+        flood.count = numberOf(parser, count, flood.count);
+        flood.rounds = numberOf(parser, rounds, flood.rounds);
+        chosen.push_back(flood);
+    }
+    // Each name that belongs to a flood is gone by now.
+    if (!names.isEmpty())
+        qFatal("there is no flood \"%s\"", qPrintable(names.constFirst()));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    const std::vector<Flood> floods = chosenFloods(application);
     const auto flooder =
         QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("flooder"));
     const auto bystander =
         QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("bystander"));
-    for (const Flood& flood : {Flood{"settings", 1000, 50, setSetting},
-                               Flood{"airplane toggles", 300, 1, setAirplaneMode},
-                               Flood{"profiles", 1000, 1, setProfile}})
+    for (const Flood& flood : floods)
         measure(flood, flooder, bystander);
     return 0;
 }
